Replacing part of an answer can leave pieces of the old one behind. After Response::setContent, a gzipped body set earlier is still attached, so a client that takes gzip can get the old content under the new content type. Response::setHeader has a similar gap: when the list already holds a name more than once, it changes the first entry and the others keep their old values. After setContent, an answer should carry the new content alone, and after setHeader exactly one header of that name, with its earlier spelling and place kept.

A Response can hold its body in three forms: the plain body text, sharedBody, and sharedGzipBody. The last is declared as the same body gzipped, and it is meant for a client that takes gzip. At present setContent stores the new text in body and resets sharedBody, but it does not touch sharedGzipBody. The three forms can therefore disagree as soon as setContent runs on an answer that already had a gzipped copy.

Take an answer whose sharedBody is "[1]" and whose sharedGzipBody is the gzipped form of "[1]", and call setContent("[2]", "application/json") on it. Under the present lines body becomes "[2]" and sharedBody becomes null, while sharedGzipBody still decompresses to "[1]". A client without gzip gets the new content, and one with gzip probably gets the old content, depending on how the sending code chooses between the forms. With the new lines both shared pointers are null after the call, so "[2]" is the only content left to send.

The second half of the problem is in setHeader. Its loop returns as soon as it has changed the first matching entry, so any later entry of the same name survives. HeaderList is a plain vector of pairs and headers is a public member, so nothing prevents a repeated name. setContent depends on this function for Content-Type, which means that an answer can state two content types after its content was replaced.

For example, suppose headers holds ("content-type", "text/plain") followed by ("Content-Type", "text/html"), and setContent("{}", "application/json") runs. Today the first entry becomes "application/json" and the second stays "text/html". Response::header then returns "application/json", because it stops at the first match, so a check through that function does not reveal the leftover. With the new lines the list holds one entry, ("content-type", "application/json"), and the lookup returns the same value as before.

For the body, I reset sharedGzipBody next to sharedBody inside setContent. The alternative is to have each caller clear it, but setContent already takes care of sharedBody, and a caller has no reason to expect that one form is cleared and the other is not. A caller that wants shared forms has to assign them after setContent, and for sharedBody that order is already necessary today. It still has to be checked that no route assigns sharedGzipBody first and then calls setContent with the matching plain text. Such a route would still answer correctly, but it would lose its kept gzipped copy.

I do not clear Content-Encoding in setContent. The connection code looks at that header when it decides whether to compress a body, and a caller may set it before passing content that is already encoded. Removing it there would make such an answer wrong. Only the Content-Type header is an argument of setContent, so the other headers stay the caller's responsibility.

For the headers, the simplest rule would be to erase every match and append a new entry. That would lose the earlier spelling and the place in the list, which the present comment promises to keep. I therefore keep the first match, give it the new value and erase the matches after it. Entries with other names keep their relative order, because std::remove_if is stable for the elements it retains. A name that is missing is still appended at the end with the caller's spelling.

The entry that setHeader keeps must be the one that a lookup reads. I put that search into a small helper, firstNamed, and use it in setHeader, Response::header and Request::header. It compares through sameHeaderName and returns the first match, as the present loops do. The results for a missing name stay different on purpose: a request gives an empty text and an answer gives std::nullopt.

There is one lifetime detail in the erasing step. The name argument is a std::string_view, and a caller could pass a view of a key that lives in the same list. While std::remove_if moves entries, a later key can be overwritten, and the view would then read changed text. The predicate therefore compares with kept->first. That entry lies before the range being compacted, so its key stays intact throughout, and it equals the requested name without regard to case.

A test should build an answer with both shared forms, call setContent, and check that both are null and that body holds the new text. Another should set a header that occurs twice in different case with an unrelated header between them, and check the whole list, including spelling and order. Single and missing names deserve a case each, since their results must not change. Headers that may legitimately repeat, such as Set-Cookie, have to be appended to headers directly. The present setHeader already overwrites the first of them, so it does not serve that purpose today either, but I would still check for such a use.

@@ -3,11 +3,14 @@
  * compare names through sameHeaderName and take the first match in list order; for a missing
  * header a request gives an empty text, an answer gives none. param decodes the raw query afresh
  * at each call through percentDecoded, and bearerToken takes its value from Request::header.
+ * Replacing leaves nothing of the old behind: setContent drops the shared forms of the earlier
+ * body, and setHeader leaves a single header of the name it sets.
  */
 #include "common/http_message.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "common/text.h"
 
@@ -21,6 +24,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first entry of that name, or the end of the list. The lookups and setHeader share it, so the
+// entry that setHeader keeps is the one that a lookup reads.
+auto firstNamed(auto &headers, std::string_view name)
+{
+    return std::ranges::find_if(
+        headers, [&](const auto &entry) { return sameHeaderName(entry.first, name); });
 }
 
 } // namespace
@@ -57,10 +68,9 @@
 
 std::string Request::header(std::string_view name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (sameHeaderName(key, name)) return value;
-    }
-    return {};
+    const auto found = firstNamed(headers, name);
+    if (found == headers.end()) return {};
+    return found->second;
 }
 
 bool Request::hasHeader(std::string_view name) const
@@ -88,29 +98,33 @@
 void Response::setContent(std::string content, std::string_view contentType)
 {
     body = std::move(content);
+    // Both shared forms belong to the content replaced here. A gzipped copy left behind could still
+    // be sent to a client that takes gzip.
     sharedBody.reset();
+    sharedGzipBody.reset();
     setHeader("Content-Type", std::string(contentType));
 }
 
 void Response::setHeader(std::string_view name, std::string value)
 {
-    for (auto &[key, existing] : headers) {
-        if (sameHeaderName(key, name)) {
-            // Only the value changes: the name keeps its earlier spelling and its place in the
-            // list.
-            existing = std::move(value);
-            return;
-        }
+    const auto kept = firstNamed(headers, name);
+    if (kept == headers.end()) {
+        headers.emplace_back(std::string(name), std::move(value));
+        return;
     }
-    headers.emplace_back(std::string(name), std::move(value));
+    // Only the value changes: the name keeps its earlier spelling and its place in the list.
+    kept->second = std::move(value);
+    // A later entry of the same name would still carry its old value, so it goes. The comparison
+    // reads the kept entry's name, because the caller's may point into an entry that moves here.
+    const auto repeated = [&](const auto &entry) { return sameHeaderName(entry.first, kept->first); };
+    headers.erase(std::remove_if(std::next(kept), headers.end(), repeated), headers.end());
 }
 
 std::optional<std::string> Response::header(std::string_view name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (sameHeaderName(key, name)) return value;
-    }
-    return std::nullopt;
+    const auto found = firstNamed(headers, name);
+    if (found == headers.end()) return std::nullopt;
+    return found->second;
 }
 
 std::string bearerToken(const Request &request)
